The palette popup of the colour buttons does not show which cell is the button's current colour. The only hint is the keyboard focus, which leaves that cell as soon as the user moves it. If the palette does not hold the current colour, the first cell gets the focus and looks as if it were the current one. Mark the cell of the current colour inside its swatch, so that it stays recognisable wherever the focus is and on light and dark colours alike. When the palette does not hold the current colour, mark no cell.

CColorCell knows only its colour. Its paintEvent draws a frame in Highlight when the cell has the focus or is pressed and in Mid otherwise, adds an inner frame for the focus, and then paints the swatch. Nothing in it depends on whether the cell holds the button's current colour. The CColorBtnDlg constructor does work that out, because it stores palette.cellOf(current) in currentCell, but the cells it creates are never told.

The focus therefore has to stand in for the current colour, and it does so badly in two situations. Once the user moves the focus to compare neighbouring colours, the cell they started from looks like any other unfocused cell. And when cellOf returns -1, the comment in the constructor says that the focus goes to the first cell, so that cell appears exactly as it would if it were the current one. The second situation can probably arise in normal use, because the Display page calls setColorRef with the stored colour of each side, and that colour need not be in the palette.

I want the mark to be independent of the focus, so it should be a separate property of the cell, fixed when the cell is created. The popup is constructed with one current colour, so a constructor argument is enough and no setter is needed. In the loop, index == currentCell gives the right value directly. When currentCell is -1, no index from 0 upwards equals it, so no cell is marked and no special case is needed. CColorCell is local to this source file, so its constructor can change without affecting other code.

Another frame colour would be the obvious alternative, but the frame already tells focused or pressed cells from the rest, and a third meaning there would be hard to read when the current cell also has the focus. Making the cells checkable would add state that a click toggles, and the cell would still need its own painting because paintEvent is overridden. A small filled triangle in the bottom right corner of the swatch avoids both problems. It leaves the frames alone and covers little of the colour that the user is trying to judge.

The mark must be visible on any swatch, so one fixed colour will not do. I take qGray of the swatch colour and use black from 128 upwards and white below that. A white swatch has a grey value of 255 and gets a black mark. The green with red 0, green 128 and blue 0 has a grey value of 64 and gets a white mark. A mid grey of 128 in all three channels gives exactly 128 and therefore gets black.

The geometry follows from the fixed cell size of 22. The outer rectangle runs from 0 to 20, so the swatch covers pixels 3 to 18, and its Dark outline takes the outermost ring of those. The triangle's corner goes one pixel inside that ring, at (17, 17), and legs of 6 pixels put the other two points at (11, 17) and (17, 11). The outline stays intact and the middle of the swatch keeps its plain colour. The mark is painted last, so the pen and brush it sets affect nothing else in paintEvent.

As an example, take a popup whose current colour is that green and sits in cell 3, with the focus moved to cell 4. Today cell 3 has a Mid frame and a plain green swatch, so pixel (16, 16) is green. With the mark that pixel is white, while (10, 10) is still green. If the current colour is in none of the cells, the first cell has the focus frames but no triangle, which tells the user that it is not the current colour.

A test can render the cells and compare pixel (16, 16) with the swatch colour: it should differ only in the cell that cellOf names, and in no cell when cellOf returns -1. One light and one dark current colour would pin down the contrast rule. The test should also move the focus away and check that the mark remains. The comment about the -1 result should mention the missing mark as well, since the constructor now relies on that value for both purposes.

@@ -33,11 +33,21 @@
 // 1, column 2.
 constexpr int kColumns = 5;
 constexpr int kCellSize = 22;
-
-// One colour cell of the palette.
+// The length of the two legs of the triangle that marks the current colour's cell.
+constexpr int kMarkSize = 6;
+
+// Black on light swatches and white on dark ones, so that the mark shows on any colour.
+QColor markColorFor(const QColor& swatchColor)
+{
+    return qGray(swatchColor.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// One colour cell of the palette. The cell of the current colour carries a mark that, unlike the
+// focus frame, stays where it is when the focus moves.
 class CColorCell final : public QAbstractButton {
 public:
-    CColorCell(QColor color, QWidget* parent) : QAbstractButton(parent), m_color(color)
+    CColorCell(QColor color, bool current, QWidget* parent)
+        : QAbstractButton(parent), m_color(color), m_current(current)
     {
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(kCellSize, kCellSize);
@@ -59,6 +69,8 @@
         painter.fillRect(swatch, m_color);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (m_current)
+            paintCurrentMark(painter, swatch);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -71,7 +83,19 @@
     }
 
 private:
+    // Fills a triangle in the bottom right corner of the swatch, just inside its outline.
+    void paintCurrentMark(QPainter& painter, const QRect& swatch) const
+    {
+        const QPoint corner = swatch.bottomRight() - QPoint(1, 1);
+        const QPoint points[] = {corner, corner - QPoint(kMarkSize, 0), corner - QPoint(0, kMarkSize)};
+        const QColor mark = markColorFor(m_color);
+        painter.setPen(mark);
+        painter.setBrush(mark);
+        painter.drawConvexPolygon(points, 3);
+    }
+
     QColor m_color;
+    bool m_current;
 };
 
 }  // namespace
@@ -109,10 +133,12 @@
     setHelpPage(this, QStringLiteral("compare-dialog.html#colours"));
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    // The result is -1 when no cell holds the current colour; focus then goes to the first cell.
+    // The result is -1 when no cell holds the current colour; focus then goes to the first cell,
+    // and no cell is marked as the current one.
     const int currentCell = palette.cellOf(current);
     for (int index = 0; index < CColorPalette::kCellCount; ++index) {
-        auto* cellButton = new CColorCell(colorFromColorRef(static_cast<std::int32_t>(palette.color(index))), this);
+        const QColor cellColor = colorFromColorRef(static_cast<std::int32_t>(palette.color(index)));
+        auto* cellButton = new CColorCell(cellColor, index == currentCell, this);
         cellButton->setObjectName(QString::number(kFirstCellId + index));
         // The index is stored before done so that chosenCell can report it after exec returns
         // kCellChosen.
